When a game started with PLAY ends, the launcher counts it as over before it has recounted the saves, re-read the game's settings and brought its window back. PLAY pressed in that gap can start a second game with the old online settings, freeze the window during the recount, and then have the first game's ending raise the launcher over the new game. PLAY should keep refusing until the ending has been handled. Also, if the game cannot be watched, the launcher should not minimise itself, because nothing would bring it back.

The trouble starts in the handler that `watchGame` passes to `gameWatcher_.watch`. It runs on the watcher thread when the game ends, and its first act is to set `gameRunning_` to false under the mutex. Only then does it call `scanSaves()`, and only after that does it post `onGameExited` to the UI thread. The flag therefore says "no game" while most of the work for the ended game is still to come.

That gap is not short by design. The comment beside `scanSaves()` says that the count walks every backup, which is why it runs on this thread. For as long as the walk lasts, PLAY finds the flag clear, and the ended game no longer holds its lock either. Nothing about the previous game makes `decidePlay` refuse, so a second start goes through.

Three things then go wrong. First, `GameWatcher::watch` joins the thread of an earlier start before it creates a new one, on the assumption that this thread has ended. Here it is still inside `scanSaves()`, so the UI thread waits for the backup walk that was kept away from it on purpose. Second, `settings_` is replaced only in `onGameExited`, so the second start works from the settings as they were before the first game ran. Third, the first game's closure arrives after the second start and calls `shell_->restore()`, which brings a minimised launcher back over the new game.

Take a concrete case. Online play is enabled in `settings_`, with no server of the player's own, and the first game writes `enabled` as false to its settings file before it exits with code 0. Under the present lines, PLAY pressed during the scan sees `gameRunning_` as false and `enabled` as true, so the new game may be told to join a server the player has just turned off. With the new order, the same press finds `gameRunning_` true and is refused with "The game is already running". A press after `onGameExited` sees `enabled` as false and passes no address.

The smallest idea is to swap two steps in the handler, so that it scans first and then clears the flag. This removes the long wait, but the ordering problem remains. A PLAY command that is already waiting on the UI thread can still run between the clearing and the posted closure, and it would meet the old settings and the late `restore()`. Clearing the flag on the watcher thread can never be ordered against commands that run on the UI thread.

So I clear the flag in `onGameExited` itself, in the locked step that stores the reloaded settings. `playGame` and `onGameExited` both run on the UI thread, so one is always complete before the other begins. A PLAY that comes first is refused, and a PLAY that comes later sees the new settings. By then the watcher thread has finished the scan and has only to return from posting, so the join in the next `watch` is brief. A state document built under the mutex also shows the end of the game and its settings together.

The other alternative is to post `onGameExited` at once and scan afterwards. The window would come back sooner, but the flag would be clear while the watcher thread is still scanning, and the next start would block in the join again. I keep the scan first. The window already waits for the scan today, so its return gets no later. The price is that PLAY reports a running game until the scan is done, and a restore that checks the flag is probably refused for the same time.

`postToUi` returns false once the UI queue has shut down, and then no closure will ever clear the flag. The present code ignores that result, which is harmless because the flag is already clear. In the new handler I use the result and clear the flag there when the post is refused. Hardly anything should read it so late, but leaving it set would be wrong for whatever does.

The second weakness is in what `playGame` does after the start. It minimises the window and then calls `watchGame`. If no watcher thread can be started, `watchGame` clears the flag and marks the state dirty, but the window is already minimised and no exit handler exists to restore it. I call `watchGame` first and minimise only if the flag is still set afterwards.

That test is reliable only because of the first change. While the watcher thread clears the flag, a game that crashes at once could look unwatched. Once the clearing happens in a UI closure, it cannot run before `playGame` returns, so for a started watcher the flag is still true, shutdown aside. A game that dies immediately with code 139 therefore still gives a minimise, then a restore, then the crash toast. The close choice keeps its early return, since that game is deliberately unwatched.

No signature changes, so `handleCommand` and the play-after-update job call `playGame` as before. The comments in this code that describe the flag need to state its new lifetime. The description of the handler in `game_watch.h` still says that the handler itself clears the running flag. That is now true only at shutdown, so the remark deserves a separate correction.

A test should let a stand-in game end, wait until its handler has posted without running the UI queue, and check that PLAY is still refused. After the queue runs, it should find the flag clear, the settings reloaded, one restore, and PLAY accepted again. A second test should use a game that exits at once and expect the minimise before the restore. The unwatched case needs a thread start that fails, which is probably hard to force, so it may have to rest on review.

@@ -1,5 +1,7 @@
 // PLAY: the checks, the start, what the window does, and the watcher that
 // brings the launcher back when the game ends. The rules are game/launch's.
+// A watched game counts as running until the UI thread has handled its end
+// (onGameExited), so that no PLAY falls between the two.
 #include "app/launcher_app.h"
 
 #include "game/launch.h"
@@ -38,6 +40,7 @@
     decision = decidePlay(request);
     // Taken before the start, in the same locked step as the checks: a
     // restore that begins meanwhile sees the game as running and refuses.
+    // For a watched game onGameExited clears it, on this same thread.
     if (decision.start) gameRunning_ = true;
   }
   if (!decision.start) {
@@ -59,34 +62,44 @@
     jobsInQueue = jobs_.jobsLocked().size();
   }
   markStateDirty();
-  switch (afterStartAction(onPlay, jobsInQueue)) {
-    case AfterStart::CloseLauncher:
-      // Nobody watches this game: the next launcher sees it by its lock.
-      closeWindowLater();
-      return;
-    case AfterStart::Minimize:
-      if (shell_) shell_->minimize();
-      break;
-    case AfterStart::Stay:
-      break;
+  const AfterStart afterStart = afterStartAction(onPlay, jobsInQueue);
+  if (afterStart == AfterStart::CloseLauncher) {
+    // Nobody watches this game: the next launcher sees it by its lock.
+    closeWindowLater();
+    return;
   }
   watchGame(std::move(start.process));
+  bool watched = false;
+  {
+    // Already cleared when no watcher could be started. The end of a watched
+    // game, however early, clears it in a closure that runs after this call.
+    std::lock_guard lock(mutex_);
+    watched = gameRunning_;
+  }
+  // Minimised only for a watched game: nobody would bring the window back
+  // after another.
+  if (afterStart == AfterStart::Minimize && watched && shell_) shell_->minimize();
 }
 
 void LauncherApp::watchGame(GameProcess process) {
   const bool watching = gameWatcher_.watch(std::move(process), [this](uint32_t exitCode) {
-    {
+    // The game may have written saves; the count walks every backup, which
+    // this thread can afford and the UI thread cannot. The running flag is
+    // still set: a PLAY accepted now would make the UI thread join this
+    // thread, and so wait for the count after all.
+    scanSaves();
+    // The UI thread clears the flag together with the rest of the game's end,
+    // in order with the page's commands.
+    if (!postToUi([this, exitCode] { onGameExited(exitCode); })) {
+      // Dropped at shutdown: the window that would come back is gone, and
+      // no closure clears the flag.
       std::lock_guard lock(mutex_);
       gameRunning_ = false;
     }
-    // The game may have written saves; the count walks every backup, which
-    // this thread can afford and the UI thread cannot.
-    scanSaves();
-    // Dropped at shutdown: the window that would come back is gone.
-    (void)postToUi([this, exitCode] { onGameExited(exitCode); });
   });
   if (!watching) {
-    // The game runs unwatched, as after a restart: its lock shows it.
+    // The game runs unwatched, as after a restart: its lock shows it. No exit
+    // will be seen, so the flag goes now; playGame then leaves the window up.
     {
       std::lock_guard lock(mutex_);
       gameRunning_ = false;
@@ -96,11 +109,14 @@
 }
 
 void LauncherApp::onGameExited(uint32_t exitCode) {
-  // The game may have rewritten its settings while it ran.
+  // The game may have rewritten its settings while it ran. They are taken
+  // over in the locked step that ends the game for PLAY and the page, so the
+  // next start never goes by the settings from before this game.
   GameSettings settings = loadGameSettings(settingsPath());
   {
     std::lock_guard lock(mutex_);
     settings_ = std::move(settings);
+    gameRunning_ = false;
   }
   if (shell_) shell_->restore();
   const std::string text = gameExitToast(exitCode);
